When the first monitor's display channel fails before the session has delivered a picture, the user is left with an empty window. The viewer hears nothing, and the session still counts as open although no picture will come.

Such a failure should be treated like a failure of the main channel. The viewer should say why, a refused password should be asked for again, held keys should be released, and the session should count as failed. Input still waiting should not be sent when the inputs channel opens in a failed session. Errors on display channels should also be logged.

The display branch of channel_new connects three handlers, for display-primary-create, display-invalidate and display-primary-destroy, and then calls spice_channel_connect. All three concern a surface. Nothing there listens to channel-event, so a display channel that cannot connect, or whose password is refused, reports its error to nobody in this wiring. The main channel is different: its errors reach on_channel_event, which sets SessionPhase::Failed and has the viewer told.

Each SPICE channel makes its own link to the server, so the main channel can open and the display channel still fail. A password that expires between the two links is one plausible way. The program also has setConnectFailure, which records a cause for a channel so that its next error event can say it. For a display channel, that event has no listener here.

Take the first monitor's channel, id 0, with the phase at Open and updated false, and let it report SPICE_CHANNEL_ERROR_AUTH. Under the present lines the phase stays Open, and neither passwordRefused nor reportConnectionFailure is called for it. With a channel-event handler in place, the held keys are released, the phase becomes Failed, the viewer gets passwordRefused, and then reportConnectionFailure is called with this channel and event.

I want the same reporting for both channels, so the password question and the call to reportConnectionFailure move out of on_channel_event into a small helper that both handlers use. The order inside it matters: the password is asked for first, so that a kiosk waits for the answer instead of retrying the same password. Copying those lines into the display handler would work too, but the order could then drift apart. Connecting on_channel_event itself to the display channel would not work, because it ignores every channel other than agent->main.

The handler has to be narrow. It acts only for the channel that isFirstDisplay accepts, because losing a second monitor does not make the session useless. It also acts only while agent->updated is false. The viewer's error text is meant to be shown until a picture arrives, so it suits a session that has none yet. For any other display channel error, a warning with the channel id and the event is enough. For example, channel 1 failing next to a working channel 0 gives one log line and leaves the phase alone.

A lost network probably makes several channels fail together. If the main channel reports first, the phase is already Failed or Closed, and the display handler returns after its log line, so the viewer does not hear a second cause. If the display channel reports first, the main channel's error is still reported afterwards exactly as it is today. I accept that second report, because suppressing it would change what on_channel_event does for its own channel.

Setting the phase is more than bookkeeping. An activation leaves a session alone when it is up, so a session without a picture that still counted as Open would probably survive every activation. Marking it Failed lets a new session take its place. The enum describes Failed as an error reported by the main channel, and its meaning becomes slightly wider here, so that description in the shared header should follow separately.

The main channel's failure path calls forgetPressed, but here the inputs channel may still be open and the server may still hold keys. I therefore call releasePressedKeys, which sends the releases when it can and forgets the keys when nothing can be sent. It has to run before the phase changes, because whether input can go out probably depends on the phase.

The inputs channel links at about the same time as the display channel, so it may open just after the display has failed. At present, inputsChannelEvent calls flushPendingInput on every OPENED event, whatever the phase is. That could spend an injected key on a session that is about to be replaced. I skip the flush when the phase is Failed. This also covers an inputs channel that opens after the main channel has failed, where sending the queue makes no more sense. inputsOpen still records that the channel is open, and in the other phases the flush is called as before.

A test should emit channel-event on display channels with a recording viewer. An authentication error on channel 0 before any update should give passwordRefused before the error text, and the phase Failed. The same event with updated true, on channel 1 while channel 0 exists, or after the main channel has failed should leave the phase and the viewer untouched. A further case should open the inputs channel in a failed session and check that the waiting input is still queued. Main channel errors should give the same calls in the same order as before. The new handler must also be connected before spice_channel_connect, so that an early failure is not missed.

@@ -5,7 +5,9 @@
  * handlers are routed through agent->channelSignals. A playback channel is only stored: startSound
  * connects it once allowSound's idle callback has set soundMayStart, whichever of the two comes
  * last. Events on the main channel set the session phase, flush queued input or forget pressed
- * keys, and tell the viewer; events on the inputs channel do the same for input alone.
+ * keys, and tell the viewer; events on the inputs channel do the same for input alone. An error of
+ * the first monitor's display channel before the first picture fails the session as an error of
+ * the main channel does, since no picture would ever come.
  */
 #include "agent.h"
 #include "connection.h"
@@ -35,6 +37,36 @@
     // Every handler goes through channelSignals, so channel_destroy's drop(channel) removes it
     // with its channel.
     agent->channelSignals.connect(instance, signal, handler, agent);
+}
+
+// Has the viewer say why `channel` failed, and ask for the password when that was refused.
+void tellFailure(SpiceAgent* agent, SpiceChannel* channel, SpiceChannelEvent event)
+{
+    // Asked first, so that a kiosk waits for the answer instead of retrying the same password.
+    if (event == SPICE_CHANNEL_ERROR_AUTH && agent->viewer)
+        agent->viewer->passwordRefused();
+    reportConnectionFailure(channel, event, agent->viewer);
+}
+
+// A display channel's errors. Each is logged; one that leaves an open session without its first
+// picture ends that session as failed.
+void displayChannelEvent(SpiceChannel* channel, SpiceChannelEvent event, void* user_data)
+{
+    auto* agent = static_cast<SpiceAgent*>(user_data);
+    if (!agent || event < SPICE_CHANNEL_ERROR_CONNECT)
+        return;
+    Logger(WARN) << "display channel (#" << channelId(channel) << ") failed (event " << int(event) << ")";
+    // The session goes on without another monitor, and a picture already shown stays.
+    if (agent->updated || !isFirstDisplay(agent, reinterpret_cast<SpiceDisplayChannel*>(channel)))
+        return;
+    // Once the main channel has closed or failed, its own report stands.
+    if (agent->phase != SessionPhase::Open)
+        return;
+    // The inputs channel may still be open, so the keys are released on the server, not only
+    // forgotten; this comes before the phase says that the session failed.
+    releasePressedKeys(agent);
+    agent->phase = SessionPhase::Failed;
+    tellFailure(agent, channel, event);
 }
 
 } // namespace
@@ -65,8 +97,9 @@
         agent->displayIds.insert(SPICE_DISPLAY_CHANNEL(channel), id);
         if (agent->monitors)
             agent->monitors->addDisplay(SPICE_DISPLAY_CHANNEL(channel), id);
-        // The surface handlers are connected before spice_channel_connect, so they are in place
-        // before the channel connects.
+        // The handlers are connected before spice_channel_connect, so they are in place before
+        // the channel connects and an early failure is heard too.
+        connectSignal(channel, "channel-event", G_CALLBACK(displayChannelEvent), agent);
         connectSignal(channel, "display-primary-create", G_CALLBACK(display_create), agent);
         connectSignal(channel, "display-invalidate", G_CALLBACK(display_update), agent);
         connectSignal(channel, "display-primary-destroy", G_CALLBACK(display_destroy), agent);
@@ -175,10 +208,7 @@
     } else if (event >= SPICE_CHANNEL_ERROR_CONNECT) {
         agent->phase = SessionPhase::Failed;
         forgetPressed(agent);
-        // Asked first, so that a kiosk waits for the answer instead of retrying the same password.
-        if (event == SPICE_CHANNEL_ERROR_AUTH && agent->viewer)
-            agent->viewer->passwordRefused();
-        reportConnectionFailure(channel, event, agent->viewer);
+        tellFailure(agent, channel, event);
     }
 }
 
@@ -193,7 +223,10 @@
     Logger(INFO) << "inputs channel " << (agent->inputsOpen ? "open" : "not open") << " (event " << int(event)
                  << ")";
     if (agent->inputsOpen) {
-        flushPendingInput(agent);
+        // The inputs channel can open after the session has failed, for example when the display
+        // channel was refused; what waits is not spent on such a session.
+        if (agent->phase != SessionPhase::Failed)
+            flushPendingInput(agent);
     } else {
         forgetPressed(agent);
     }
